When a question is shown with the Warning or Error symbol, nothing decides which button Enter presses, so a habitual keypress can confirm something the user has not read. Under those two symbols, Enter should give the cautious answer as soon as the box opens: No for Yes/No, and Cancel for Yes/No/Cancel and OK/Cancel. A Save/Discard/Cancel question should offer Save on Enter under any symbol, since saving keeps the user's work. Other questions keep the toolkit's own choice, and closing a box by its frame must answer as it does today.

`ask` turns the symbol into an icon, relabels the Discard button if the box has one, and then goes straight to `box.exec()`. Between the relabelling and `exec()`, nothing says which button is the default. The Warning and Error symbols therefore change the icon but have no effect on what the keyboard does when the box opens.

Without an explicit default, Qt picks one itself, from the button roles and the order in which the platform lays the buttons out. For a Yes/No box that is probably Yes wherever Yes comes first. Someone who is typing when the box appears, or who presses Enter out of habit, can then agree to a warning without having read it. This matters for ordinary callers: `confirm` on `Prompt` asks with `PromptButtons::YesNo` and treats only Yes as true, and a `Message` carries the Warning symbol unless its creator picks another.

The code already has a notion of a cautious answer, but only for one situation. When the box is closed by its frame, the last branch of the result switch returns `PromptAnswer::Ok` for the single-button set, `PromptAnswer::No` for Yes/No and `PromptAnswer::Cancel` otherwise. The same choice is right for Enter under a serious symbol. I would rather state it once than repeat it beside a new default, because two copies could drift apart, and then closing the box and pressing Enter would disagree for no good reason.

So I put that choice into a file-local function, `cautiousButton`, which takes the button set and returns a `QMessageBox::StandardButton`. I choose the Qt button type over `PromptAnswer` because `setDefaultButton` needs it. The frame-close branch then translates the button back: Ok becomes `PromptAnswer::Ok`, No becomes `PromptAnswer::No`, and anything else becomes `PromptAnswer::Cancel`. A Yes/No box closed by its frame gives No under the present conditional and No under the new code. A button set outside the enumerators still ends in Cancel there, because `cautiousButton` falls through to that value.

The Save/Discard/Cancel set needs its own rule. Its cautious answer on closing is Cancel, but Cancel is a poor default for Enter: the user is usually on the way out and wants the work kept. Save loses nothing in the open document and is the conventional default for this question. A second function, `enterButton`, therefore returns Save for this set before it looks at the symbol. This probably matches what Qt already picks on most platforms, and stating it means the result no longer depends on button order, where Discard might otherwise come first.

For the remaining sets, `enterButton` returns the cautious button only when the symbol calls for care, and `QMessageBox::NoButton` when it does not. I considered making the cautious button the default under every symbol, but that would slow down routine Confirmation questions, where the user has just asked for the action and Enter to go on is reasonable. The symbol is the caller's own statement of how serious the question is, so it is the right thing to decide on. It also needs no new parameter on `ask`, whose signature belongs to the `Prompt` interface.

Whether the symbol calls for care is recorded in a local flag, `careful`, which starts false and is set in the Warning and Error branches of the icon switch. That switch already separates the symbols, so a second classification elsewhere would only be one more thing to keep in step. A symbol that the switch does not list keeps the Information icon and leaves the flag false, so it counts as harmless in both respects.

Take a Yes/No question with `PromptSymbol::Warning`, where the user presses Enter at once. In the present code no default is set, so on a layout that favours Yes the box returns `QMessageBox::Yes` and `confirm` is true. In the new code `careful` is true, `enterButton` gives `QMessageBox::No`, and the answer is `PromptAnswer::No`, so `confirm` is false. The same question with `PromptSymbol::Confirmation` gets `NoButton`, `setDefaultButton` is not called, and Qt's choice stands as before.

An OK/Cancel question with the Error symbol goes from Qt's choice, probably OK, to Cancel. A plain message with only OK still answers OK to Enter, because the cautious button of that set is Ok itself. `setDefaultButton` also gives the button the initial focus, so the space bar follows Enter. The user can still move to Yes with the keyboard or click it, and all that is lost is accepting by reflex. I do not set an escape button, so the handling of the Escape key stays with Qt.

The call has to come after the box has its buttons and before `exec()`, so I place it right after the Discard relabelling. If an unknown button set leads to a Cancel that the box does not contain, `setDefaultButton` finds no such button and does nothing, so that case needs no extra guard. The comment at the top of the file describes what the symbol controls, and it should now mention Enter as well.

A test of this needs a real modal box, for instance with a timer that finds the active `QMessageBox` and sends it a Return key. It should pin No for Yes/No under Warning, Cancel for OK/Cancel under Error, and Save for the save question under both Warning and Confirmation. Rejecting the dialog without a click should still give No for Yes/No and Cancel for the save question. Captions and line-break handling have no part in this, so existing checks on them should hold.

@@ -2,6 +2,8 @@
  * Shows the program's messages in a modal QMessageBox. The symbol picks the icon and the caption,
  * the button set picks the standard buttons, and the clicked button is mapped back to a
  * PromptAnswer. Carriage returns in the text are turned into newlines before the box shows it.
+ * Under a Warning or Error symbol, Enter gives the cautious answer; in a Save/Discard/Cancel box
+ * it presses Save under any symbol.
  */
 #include "ui/message_box_prompt.h"
 
@@ -9,6 +11,36 @@
 #include <QMessageBox>
 
 namespace qz {
+
+namespace {
+
+// The button with the cautious answer. Closing the box by its frame counts as this one.
+QMessageBox::StandardButton cautiousButton(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return QMessageBox::Ok;
+    case PromptButtons::YesNo:
+        return QMessageBox::No;
+    case PromptButtons::YesNoCancel:
+    case PromptButtons::OkCancel:
+    case PromptButtons::SaveDiscardCancel:
+        return QMessageBox::Cancel;
+    }
+    // Reached only for a value outside the five enumerators.
+    return QMessageBox::Cancel;
+}
+
+// The button that Enter presses when the box opens; NoButton leaves the choice to Qt.
+QMessageBox::StandardButton enterButton(PromptButtons buttons, bool careful)
+{
+    // Saving keeps the user's work, so it is the better default here even under a warning.
+    if (buttons == PromptButtons::SaveDiscardCancel)
+        return QMessageBox::Save;
+    return careful ? cautiousButton(buttons) : QMessageBox::NoButton;
+}
+
+} // namespace
 
 QString MessageBoxPrompt::captionFor(PromptSymbol symbol)
 {
@@ -37,14 +69,18 @@
 
 PromptAnswer MessageBoxPrompt::ask(const QString& text, PromptSymbol symbol, PromptButtons buttons)
 {
+    // Set for the symbols that warn of trouble: Enter must not agree to those by habit.
+    bool careful = false;
     // Information is kept for any symbol the switch does not list.
     QMessageBox::Icon icon = QMessageBox::Information;
     switch (symbol) {
     case PromptSymbol::Warning:
         icon = QMessageBox::Warning;
+        careful = true;
         break;
     case PromptSymbol::Error:
         icon = QMessageBox::Critical;
+        careful = true;
         break;
     case PromptSymbol::Information:
         icon = QMessageBox::Information;
@@ -77,6 +113,10 @@
     // discarding does.
     if (QAbstractButton* discard = box.button(QMessageBox::Discard))
         discard->setText(QStringLiteral("Close without saving"));
+    // The default button also gets the focus, so the space bar presses it as well.
+    const QMessageBox::StandardButton enter = enterButton(buttons, careful);
+    if (enter != QMessageBox::NoButton)
+        box.setDefaultButton(enter);
     // exec() returns the standard button that was clicked.
     switch (box.exec()) {
     case QMessageBox::Save:
@@ -95,9 +135,14 @@
     // a Yes/No box answers No.
     default:
         // Closed by the frame: the cautious answer.
-        return buttons == PromptButtons::Ok   ? PromptAnswer::Ok
-            : buttons == PromptButtons::YesNo ? PromptAnswer::No
-                                              : PromptAnswer::Cancel;
+        switch (cautiousButton(buttons)) {
+        case QMessageBox::Ok:
+            return PromptAnswer::Ok;
+        case QMessageBox::No:
+            return PromptAnswer::No;
+        default:
+            return PromptAnswer::Cancel;
+        }
     }
 }
 
